Keep the motion preview clear of the document window when it first opens.

The preview is meant to stand beside or below the document window so that the path it plays stays in sight. Today it often drops into the bottom right corner of the main frame, on top of the path, although the screen has room to the left, above, or a little higher on the same side. Its title bar and borders are also not counted, and a place that fits to the last pixel is refused. The corner should remain the choice when no side has room.

placePreview() picks one point and then overrides it twice. It starts to the right of the document window, at own.right() + 8 and own.top(). If that runs past the right edge of room, it switches to a place below. If whichever point it then holds runs past the bottom edge, it switches to the bottom right corner of outer, the main frame. Finally both coordinates are clamped into room.

The second test is where it goes wrong, because it does not know which place it is judging. For the place below, running past the bottom means that there is no room there. For the place to the right, it only means that the preview has to slide up a little, which the clamp at the end would do anyway. Instead the preview leaves a good place for the frame's corner, and the document window stands inside that frame, so the corner is likely to be on top of it. The left side and the space above are not considered at all.

One example is a maximised frame on a 1920 by 1080 screen with all of it available, so that room.right() is 1919 and room.bottom() is 1079. The document window has its corner at (1400, 100) and measures 500 by 900, so it ends at column 1899 and row 999. Take the preview as 420 by 180. The right place starts at 1907, and 1907 + 420 is greater than 1919. The place below starts at row 1007, and 1007 + 180 is greater than 1079. The result is (1499, 899), which covers the lower right part of the document window, while almost 1400 columns to its left are free.

A second example has a frame of 700 by 960 at (200, 100), with a document window of 460 by 120 at (300, 920). The right place is (767, 920), and it fits sideways. But 920 + 180 is 1100, more than 1079, so the preview goes to the frame's corner at (479, 879) and lies over the document window. Sliding it up by 20 rows would have been enough.

I want to try the places in turn and judge each by what matters, namely whether the preview, once moved into the screen, still keeps its distance from the document window. The order is right, below, left, above. Right and below come first because they are the present preferences, so a document window for which one of them already works keeps its placement, apart from the pixel and border corrections. For the test I widen own by 7 pixels on each side. The right place then starts at own.right() + 8 and the lower one at own.bottom() + 8, exactly as now, and the other two sides get the same gap.

Testing for overlap after the move replaces separate checks for each side. If the right place does not fit sideways, moving it into the screen pushes it back into the widened rectangle and it is rejected. If it is only too low, it slides up and stays clear. In the first example the right and lower places are rejected and the left one gives (973, 100), ending at column 1392, just outside the widened rectangle that starts at 1393. In the second example the right place becomes (767, 900) and is accepted.

I considered only adding a clamp of the vertical coordinate before the second test. That would repair the second example but not the first, and a further chain of ifs for left and above would repeat the confusion about which place is being tested. Choosing the place with the smallest overlap is also possible, but it would make the result hard to predict when the document window fills the screen. In that case I keep the present corner of the frame, moved into the screen.

The bounds need care as well. QRect::right() and bottom() name the last column and row inside the rectangle, so a window at x with width w fits when x + w is at most right() + 1. The present comparison refuses x = 1500 for a width of 420, although that window ends exactly at column 1919. The clamp has the same slip and stops one pixel early. Computing the upper limit with the added 1 corrects both, and taking the maximum with the room's left or top edge keeps std::clamp valid when the preview is larger than the screen.

The size is also too small. placePreview() runs before the preview is first shown, when its frameGeometry() most likely has no decoration yet, whereas move() positions a top-level window including its frame. With a preview placed flush with the bottom, a title bar would push the last controls off the screen. The best estimate at hand is the difference between the main window's frameGeometry() and its geometry(). I add that to the preview's own size, and I still take the preview's frameGeometry() when that is larger. A tool window may have a slimmer title bar, in which case the estimate errs by leaving a few more pixels free.

Nothing changes for callers. The playback benchmark calls previewMotion() without arguments, and the signature and the moment of placement stay as they are. The geometry goes into file-local functions that take plain rectangles, so no header is affected, and the only new include is <array> for the list of places.

A test should open the preview with the document window near the right edge, near the bottom edge and filling the screen. In the first two cases it should check that the preview's rectangle does not intersect the document window and lies within availableGeometry(), provided that the screen is large enough for both. In the third case only the screen bound can be required. An exact fit on the right is worth its own case, because it pins the one-pixel correction.

@@ -15,8 +15,50 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace kinora {
+
+namespace {
+
+// The pixels left free between the document window and its preview.
+constexpr int PreviewGap = 7;
+
+// `box` moved no further than it must to lie within `room`; a box larger than the room starts at
+// the room's left or top edge.
+QRect movedInto(const QRect &room, QRect box)
+{
+    // right() and bottom() are the last pixels inside a rectangle, hence the + 1.
+    const int lastLeft = std::max(room.left(), room.right() + 1 - box.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - box.height());
+    box.moveTo(std::clamp(box.left(), room.left(), lastLeft),
+               std::clamp(box.top(), room.top(), lastTop));
+    return box;
+}
+
+// Where a preview of `size` (its frame included) goes on the screen area `room`: the first place
+// to the right of, below, left of or above the document window `own` that keeps clear of it, or
+// the lower right corner of the main window `outer` when there is none.
+QPoint previewCorner(const QRect &own, const QRect &outer, const QRect &room, const QSize &size)
+{
+    const QRect taken = own.adjusted(-PreviewGap, -PreviewGap, PreviewGap, PreviewGap);
+    const std::array<QPoint, 4> places {
+        QPoint(taken.right() + 1, own.top()),
+        QPoint(own.left(), taken.bottom() + 1),
+        QPoint(taken.left() - size.width(), own.top()),
+        QPoint(own.left(), taken.top() - size.height()),
+    };
+    for (const QPoint &place : places) {
+        // A place without room is pushed back over the document window by the move.
+        const QRect box = movedInto(room, QRect(place, size));
+        if (!box.intersects(taken))
+            return box.topLeft();
+    }
+    const QPoint corner(outer.right() - size.width(), outer.bottom() - size.height());
+    return movedInto(room, QRect(corner, size)).topLeft();
+}
+
+} // namespace
 
 void DocumentWindow::previewMotion()
 {
@@ -40,24 +82,19 @@
 
 void DocumentWindow::placePreview()
 {
-    // Beside the document window where the screen has room, else below it, so that it does not
-    // hide the path it plays; always within the screen.
+    // On a side of the document window where the screen has room, so that it does not hide the
+    // path it plays; always moved into the screen.
     m_preview->adjustSize();
-    const QSize size = m_preview->frameGeometry().size().expandedTo(m_preview->sizeHint());
+    // Before it is first shown the preview has no frame of its own to measure: it is taken to
+    // get a title bar and borders like the main window's.
     const QRect outer = window()->frameGeometry();
+    const QSize border = outer.size() - window()->geometry().size();
+    const QSize size = (m_preview->size().expandedTo(m_preview->sizeHint()) + border)
+                           .expandedTo(m_preview->frameGeometry().size());
     const QRect own(mapToGlobal(QPoint(0, 0)), this->size());
     const QScreen *screen = this->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), own.size());
-    QPoint corner(own.right() + 8, own.top());
-    if (corner.x() + size.width() > room.right())
-        corner = QPoint(own.left(), own.bottom() + 8);
-    if (corner.y() + size.height() > room.bottom())
-        corner = QPoint(outer.right() - size.width(), outer.bottom() - size.height());
-    corner.setX(
-        std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    corner.setY(
-        std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-    m_preview->move(corner);
+    m_preview->move(previewCorner(own, outer, room, size));
 }
 
 void DocumentWindow::previewFrameChanged()
